When a damaged history is moved aside, a failure partway leaves the user badly off. If one of its files cannot be moved, those moved before it stay aside, so the old history ends up split between two names. If the move succeeds but a new history cannot be begun, the error never says where the damaged one went, and the next start may say nothing either. Wanted: a failed move puts back the files it had already moved, or names any it cannot put back, and a failure to begin anew also tells where the damaged history is.

A damaged history is up to three files: the database itself, "-wal" and "-shm". MoveAside renames them one after another to a name ending in ".damaged-" and the local time, and throws a HistoryFailure at the first rename that fails. It keeps no record of the files it has already renamed, so whatever moved before the failure stays moved.

The order makes this worse. JournalEndings starts with the empty ending, so the database goes first and its journals follow. Take a path /data/history.db with a "-wal" beside it, a start at 07:08:09 on 6 May 2024, and a file that already stands at /data/history.db.damaged-20240506-070809-wal. Today the database is renamed to /data/history.db.damaged-20240506-070809, then the rename of "-wal" fails and the failure is thrown. The database is now aside while its "-wal" is still at /data/history.db-wal.

The next start then finds no database at the path. OpenHistory makes the file when it is missing, so a fresh database would be begun right beside the journal of the old one. SQLite would probably discard that journal, or at best ignore it, and the comment in OpenHistory says that these files may hold what the user wants back. The user would also get no notice, because the new file is not damaged.

The first part of the remedy is therefore the order: "-wal", "-shm", and the database last. While the database has not moved, no new one can be begun in its place. In the example above, the rename of "-wal" is now the first one tried. It fails, nothing has moved yet, and history.db stays where it was. This order also helps if the editor dies between two renames, because the old database is then still at its path.

Order alone is not enough, since "-wal" can move and a later file can fail. So MoveAside has to remember the endings it has moved and rename those files back before it throws. If the taken name is /data/history.db.damaged-20240506-070809 instead, "-wal" moves, the database fails, and "-wal" returns to /data/history.db-wal. The present code happens to cope with that input, because its very first rename is the one that fails. The new order must not turn it into a new way to split the history, which is why the two measures belong together.

There is a trap in putting files back. The move happens while the connection is open, precisely because SQLite removes the journal files it finds when it closes. If I returned "-wal" to its place with the connection still open, the later close could delete it. So the database is closed first, while the journals are still under their other names, and the renaming back comes after that. This is why MoveAside needs the QSqlDatabase as a parameter. If "-wal" itself is the file that cannot move, there is nothing to put back, and the connection closes with that file in place, as it will sooner or later today.

Putting back can fail too, for instance when another editor has created a file at the old place in the meantime. QFile::rename does not overwrite an existing file, so nothing is lost, but the user has to know. The failure keeps its present text, "it is damaged and cannot be moved aside as" with the name and the reason, and gets the names of the files still aside appended only when there are some.

The second gap comes after a successful move. OpenHistory closes the connection, makes a new file and connects again, and only then returns the notice that names the moved history. If MakeFile or Connect throws, say because the disk is full, the notice is never returned. The user reads only why the new history failed. On the next start the path may hold an empty or missing file, which opens without complaint and gives an empty notice, so the damaged history sits under a name that nobody has told the user.

I considered putting the damaged history back in this case as well. That would mean deleting whatever the failed beginning left at the path, and another editor may have started using that file by then. A busy database is one of the reasons Connect could fail, so the deletion could destroy a sound history. Saying where the old one went is safer and gives the user what they need.

So the close, MakeFile and Connect move into a helper, which catches a HistoryFailure and throws another that names the moved history and carries the first failure's Message(). That message probably names the path again, so the path may appear twice. I accept that, because HistoryFailure offers no way to get at the bare reason. One consequence for callers is that a DamagedHistory raised while beginning anew now arrives as a plain HistoryFailure. That is still an Exception naming the path and the reason, which is what OpenHistory promises.

On success the outcome is the same as before: the same three files under the same timestamped names, a new history, and the same notice text. The parameters and result of OpenHistory do not change, and HistoryStore keeps the returned notice just as it does now.

A test should put garbage at the path with a "-wal" beside it, occupy the name meant for the moved "-wal", and expect a failure with the database still in place. A second should occupy the database's new name instead and check that "-wal" is back with its contents; whether SQLite alters those bytes on opening has to be checked before comparing them exactly. The failed beginning is harder to provoke from outside, but its message should contain the ".damaged-" name.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -18,7 +19,10 @@
 // The history holds what the user typed: for the user's eyes alone.
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
-const QString JournalEndings[] = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+// The endings of a history's files in the order they are moved aside. The
+// database goes last: while it is in its place, no new history is begun
+// beside the journal files of the old one.
+const QString JournalEndings[] = {QStringLiteral("-wal"), QStringLiteral("-shm"), QString()};
 
 // Makes the folder and the missing ones above it; the system's reason, with
 // the folder it is about, when one cannot be made. Another editor may make
@@ -70,16 +74,59 @@
     ReadySchema(database);
 }
 
-QString MoveAside(const QString& path, const QDateTime& now)
+// Puts the files with these endings back from moved to path; the names of
+// those that cannot be put back.
+QStringList PutBack(const QString& path, const QString& moved, const QStringList& endings)
+{
+    QStringList left;
+    for (const QString& ending : endings)
+        if (!QFile::rename(moved + ending, path + ending))
+            left.append(moved + ending);
+    return left;
+}
+
+// Moves the files of the damaged history aside; their new name, without the
+// endings. When one cannot be moved, those moved before it are put back, and
+// the failure names any that cannot be.
+QString MoveAside(QSqlDatabase database, const QString& path, const QDateTime& now)
 {
     const QString moved = path + QStringLiteral(".damaged-") + now.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QStringList done;
     for (const QString& ending : JournalEndings) {
         QFile file(path + ending);
-        if (file.exists() && !file.rename(moved + ending))
-            throw HistoryFailure(path, QStringLiteral("it is damaged and cannot be moved aside as %1: %2")
-                                           .arg(moved + ending, file.errorString()));
+        if (!file.exists())
+            continue;
+        if (file.rename(moved + ending)) {
+            done.append(ending);
+            continue;
+        }
+        QString reason = QStringLiteral("it is damaged and cannot be moved aside as %1: %2")
+                             .arg(moved + ending, file.errorString());
+        // Closed before the journal files are back, for SQLite would remove
+        // them when it closes.
+        database.close();
+        const QStringList left = PutBack(path, moved, done);
+        if (!left.isEmpty())
+            reason += QStringLiteral("; these files stay moved aside: %1").arg(left.join(QStringLiteral(", ")));
+        throw HistoryFailure(path, reason);
     }
     return moved;
+}
+
+// Begins a new history in the place of the damaged one. A failure tells where
+// the damaged one is: the next start may find nothing wrong and not say it.
+void BeginAnew(const HistoryConnection& connection, const QString& moved)
+{
+    const QString& path = connection.Path();
+    connection.Database().close();
+    try {
+        MakeFile(path);
+        Connect(connection.Database());
+    } catch (const HistoryFailure& failure) {
+        throw HistoryFailure(path, QStringLiteral("it was damaged and moved aside as %1, "
+                                                  "but a new one cannot be begun: %2")
+                                       .arg(moved, failure.Message()));
+    }
 }
 
 } // namespace
@@ -97,11 +144,9 @@
     } catch (const DamagedHistory&) {
         // Moved while still open: SQLite removes the journal files it finds
         // when it closes, and they may hold what the user wants back.
-        moved = MoveAside(path, now);
+        moved = MoveAside(connection.Database(), path, now);
     }
-    connection.Database().close();
-    MakeFile(path);
-    Connect(connection.Database());
+    BeginAnew(connection, moved);
     return QStringLiteral("The history %1 was damaged, so it was moved aside as %2 and a new one was begun.")
         .arg(path, moved);
 }
